The tests for the file and folder lists check the rows a list holds, but never what its view is told. A list that reads its folder correctly and leaves the window showing stale rows would pass. Please cover the notifications. A refresh should tell the view once, a refused folder should tell it nothing, and a hidden list should stay quiet and then tell its view once when it is shown. The unreadable folder case should also start from a list that has a row, so that the row is seen to go.

These tests look at the lists from the program's side. After `File1.Refresh()` they expect `ListCount()` to be 7 and `SelCount()` to be 0, and after a refused `setPath` they expect the count to stay at 6 and `pathChanges` at 1. All of that is state the program can ask for. What the user sees depends on something else: the view holds no copy of the rows and reads them when the list's `reset` signal tells it to.

That leaves a gap. Suppose `Refresh` picks up `d.mp3` but sends no `reset`. `ListCount()` still goes from 6 to 7 and the selection still goes from 1 to 0, so the present checks pass while the window keeps six rows. The opposite fault, several resets for one refresh, also passes, although it costs a full redraw each time. The `ListControl` header promises one reset for a refresh, so the expectation is documented and simply not pinned here.

I want a small listener that behaves like a view. `ListWatch` subscribes to `reset`, counts the calls in `resets`, and on each call copies what `items` returns into `rows`. Copying inside the listener matters: it shows that the new rows are already in place when the notification arrives. A bare counter would miss a list that notifies first and replaces its rows afterwards.

I considered listening to the row signals as well, that is `rowsInserted`, `rowsRemoved` and `rowChanged`. They describe changes to a run of rows or to one row, while the lists here replace their whole contents. The reset is the notification a view of these lists needs, so I keep the helper to that one signal. Building a real widget would test more, but it would pull the front end into a toolkit test that only needs the headless model.

The listener captures `this`, so a copied `ListWatch` would leave the signal pointing at the first object. I delete the copy operations for that reason. Lifetime is the other point: the list keeps the listener after the watch is destroyed. Each test declares the watch after its list and touches neither once the scope ends, so nothing should call into a dead object, and the helper's comment states that order.

In the existing pattern test the watch starts just before the missing folder is tried, when the list has six rows. `setPath` returns false there, and the new check expects `resets` to be 0, because a view has nothing to read again when the old list stays. Before `Refresh` I set the count back to 0, so that the multi-selection steps in between cannot influence it. After `Refresh` I expect exactly 1, and `view.rows` equal to `items(File1)`, which holds seven rows at that point.

Hidden lists deserve a test of their own. The header says that resets are held back while the control is not visible, and that showing it again sends a single one. In the new file list test the folder has `a.mp3` and `b.mp3` when the list is hidden. Then `c.txt` appears, the list refreshes, the pattern becomes `*.mp3`, `d.mp3` appears and the list refreshes again. That makes three re-reads with `resets` still at 0.

I also check `items(File1)` before the list is shown. It has to be `a.mp3`, `b.mp3` and `d.mp3` already, because only the notification is delayed and the program may still ask for the rows. Once `setVisible(true)` runs, `resets` becomes 1 and `rows` holds the same three names. Hiding and showing again with nothing changed in between must give 0, which pins that the pending notification is used up and does not repeat on every show.

The same test first sets the folder the list already has, after `b.mp3` has been written. The view should get one reset and find both files. This case is easy to break with a shortcut that returns early when the path is equal: `setPath` would still return true, but the new file would be absent from the view. Having a file appear between the two calls makes the second read observable.

For the folder list I add a shorter version with the same idea. While hidden it goes to `root` and then to `root/alpha`. Showing it must give one reset whose single row is `root/alpha/inner`. If each folder change queued its own notification, the count would be 2, and if the rows were remembered at the first change, the view would find `root/alpha` instead. `DirListBox` probably replaces its rows by the same route as the file list, but it is a separate control with its own `setPath`, so it is worth checking separately.

The unreadable folder test has a weakness of the same family. It creates a new `Dir1`, sets the locked path and expects `ListCount()` to be 0. A list that has shown nothing yet would probably have no rows anyway, so an implementation that fails to clear its old rows could pass. I now show the temporary folder first, where the single row is the locked folder itself, and then enter it. The count must drop to 0 and the last `rows` the view read must be empty. If no reset came, `rows` would still hold the locked path and the check would fail.

In that test I leave out an exact reset count. What matters is that the row disappears from the view, and the hidden folder test already pins a count for this control. The permissions are restored at the end as before, since the new checks are all `EXPECT` macros that do not leave the function early. The existing checks keep their values, the program itself is untouched, and `ListWatch` needs no further header because it uses just `ListControl`, strings and vectors.

@@ -23,6 +23,22 @@
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
     return out;
 }
+
+// Listens to a list as its view does. Declare it after the list and leave the list alone once it
+// is gone.
+struct ListWatch {
+    explicit ListWatch(ListControl& l) {
+        l.reset.listen([this, &l] {
+            ++resets;
+            rows = items(l);
+        });
+    }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    int resets = 0;                 // how often the view was told to read every row again
+    std::vector<std::string> rows;  // the rows it found the last time
+};
 
 }  // namespace
 
@@ -58,7 +74,9 @@
     EXPECT_EQ(File1.ListCount(), 6);
 
     // A folder that does not exist fails and keeps the old list.
+    ListWatch view(File1);
     EXPECT_FALSE(File1.setPath(tmp.file("missing")));
+    EXPECT_EQ(view.resets, 0);  // nothing to read again
     EXPECT_EQ(File1.ListCount(), 6);
     EXPECT_EQ(pathChanges, 1);
 
@@ -67,10 +85,50 @@
     File1.setSelected(0, true);
     EXPECT_EQ(File1.SelCount(), 1);
     touch(dir + "d.mp3");
+    view.resets = 0;
     // Refresh reads the folder again, picking up d.mp3, and leaves nothing selected.
     File1.Refresh();
+    // The view is told once, with the new rows in place.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, items(File1));
     EXPECT_EQ(File1.ListCount(), 7);
     EXPECT_EQ(File1.SelCount(), 0);
+}
+
+TEST(FileListBox, HiddenListTellsItsViewOnceWhenShown) {
+    TempDir tmp;
+    const std::string dir = tmp.makeDir("music");
+    touch(dir + "a.mp3");
+    FileListBox File1;
+    EXPECT_TRUE(File1.setPath(dir));
+    ListWatch view(File1);
+
+    // The folder already set is read again: the view finds the new file.
+    touch(dir + "b.mp3");
+    EXPECT_TRUE(File1.setPath(dir));
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    // While hidden the list follows the folder and the pattern, but its view hears nothing.
+    view.resets = 0;
+    File1.setVisible(false);
+    touch(dir + "c.txt");
+    File1.Refresh();
+    File1.setPattern("*.mp3");
+    touch(dir + "d.mp3");
+    File1.Refresh();
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(items(File1), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3"}));
+    // Shown again, it makes up for all of that with one reset.
+    File1.setVisible(true);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3"}));
+
+    // Hidden and shown with no change in between: nothing to tell.
+    view.resets = 0;
+    File1.setVisible(false);
+    File1.setVisible(true);
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST(DirListBox, SubfoldersAndChangeCascade) {
@@ -134,10 +192,31 @@
     // rows.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::replace);
     DirListBox Dir1;
+    ListWatch view(Dir1);
+    // The folder around it is shown first, so that there is a row to go.
+    EXPECT_TRUE(Dir1.setPath(tmp.path()));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{locked}));
     EXPECT_TRUE(Dir1.setPath(locked));
     EXPECT_EQ(Dir1.ListCount(), 0);
+    EXPECT_TRUE(view.rows.empty());
     // Access is given back before the temporary tree goes.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+TEST(DirListBox, HiddenListTellsItsViewOnceWhenShown) {
+    TempDir tmp;
+    tmp.makeDir("root/alpha/inner");
+    const std::string root = tmp.file("root");
+    DirListBox Dir1;
+    ListWatch view(Dir1);
+    Dir1.setVisible(false);
+    // Two folders in a row while hidden: the view finds only the rows of the last.
+    EXPECT_TRUE(Dir1.setPath(root));
+    EXPECT_TRUE(Dir1.setPath(root + "/alpha"));
+    EXPECT_EQ(view.resets, 0);
+    Dir1.setVisible(true);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{root + "/alpha/inner"}));
 }
 
 TEST(DriveListBox, MountedVolumesAndDriveChange) {
